The window tests that go through CheckUpgrade can hang when something goes wrong. CheckUpgrade returns only after its modal window has closed. If the upgrade button is disabled, if the download never reports its end, or if a window appears in a run that expects none, nobody closes that window and the test stays stuck without a result. The test that waits for the main program has a similar weakness: it answers OK without end if that program still seems to be running after its window has closed. These situations should end as ordinary test failures, within a bounded time.

The weak point is that CheckUpgrade shows its window modally and returns only when the window has closed. A test that calls it therefore depends on something inside the modal loop closing the window. The present whenShown finds the visible TfrmKelCostProjDown, stops the poll timer, calls `then` and does nothing more. If `then` does not lead to a closed window, nothing else in the helper ends the loop.

One concrete way to get there is `ASSERT_TRUE(upgrade->isEnabled())`. A failed ASSERT only returns from the function it stands in, and here that function is the lambda given to whenShown. The handler for downloadFinished is connected after this line, so it does not exist yet, and no click on the button follows. Suppose isEnabled() gives false: under the present lines the failure is recorded, the lambda returns, and the dialog stays open with the poll timer already stopped. CheckUpgrade never returns, and the recorded failure is hidden behind a hang.

The loop over modes has the same problem in a less obvious form. It expects CheckUpgrade not to return Outcome::window_pending, which is the value for a window closed without a download. In these runs, however, nobody would close such a window. If the up-to-date row wrongly found a difference, the window would open and the call would block, so the EXPECT_NE could never see the value it is meant to reject. The check is right, but it cannot fail today.

I put the remedy into whenShown, because that is where a test takes hold of the modal window. After `then` has returned, the helper asks ::testing::Test::HasFatalFailure() and closes the window if an ASSERT has failed. The leading colons are needed, since lh::patchfetch has a testing namespace of its own that would be found first. I prefer this to replacing the ASSERT with a hand-written failure and a close call, because every later ASSERT in such a lambda is covered as well.

That does not help when `then` succeeds but the end of the run is never reported. For this case whenShown starts a single-shot timer of kRunLimitMs, which is 15000 ms, as soon as it has found the window. If the window is still visible when the timer fires, the helper records a failure and closes it. Starting the limit at this moment, and not before CheckUpgrade, means that the duration of the check does not count against it. It also means that the limit cannot expire before there is a window to close.

The timer uses the window as its context object, so Qt drops the call when the window is destroyed. A limit from one run therefore cannot reach the window of a later one. The window could also be hidden but still alive when the timer fires, which is why the callback looks at isVisible() first and returns quietly in that case.

Closing needs some care while a download is running, because the window postpones its closing until the run has ended. giveUpOn therefore calls request_cancel() on the engine when isRunning() is true, and calls close() afterwards. The engine allows request_cancel() from any thread, and the scripted prompt says Yes to the cancel question when no answer function is set. A transfer that produces no progress events at all probably still depends on the engine's own time-outs, and I do not try to solve that from the test.

For the mode runs I use the same helper with a lambda that notes the window and gives up on it immediately. Take the up-to-date row with mode "S" and assume the check wrongly reports a file. Today the call blocks. With the new lines the window closes without a download, CheckUpgrade returns Outcome::window_pending, the existing EXPECT_NE fails, and EXPECT_FALSE(windowShown) names the reason. In a correct run the lambda never runs, windowShown stays false, and the poll timer goes away at the end of the iteration. The new expectation is safe today, because a window in any of these runs would already have blocked the test.

The test with the main program's window has an endless loop of a different kind. Its answer function destroys the X11 window when waits reaches 2, but it returns Answer::ok for every message. If the search still found the window afterwards, the engine would ask a third time, get OK, and ask again. The bounded finished.wait would then fail, but the run itself would go on, and leaving the test with such a run active probably blocks too.

I return Answer::give_up as soon as waits is greater than 2. The first question still gets OK with the window open, and the second still gets OK after the window has been destroyed, so the normal sequence is the same as now. Only a third question gets the new reply. That is the answer the unattended mode uses to stop the same wait, so the engine should end the run with it, although I infer this from its role there. EXPECT_EQ(waits, 2) then reports 3 and shows what went wrong.

The two direct waits for downloadFinished already use 15000 ms. I let them take the same constant, so that the file has one limit for the end of a run and the modal tests do not drift away from the others. The value stays as it is, so these two waits behave as before.

What has to hold afterwards is that a healthy run sees no difference: the window is closed before the limit, no fatal failure exists when `then` returns, and no third question arrives. To check the failing side, I would temporarily make the enabled button check false, and separately leave out the installed copies in the up-to-date row. Both should end as failures instead of blocking. I do not add permanent tests for this, since they would have to fail on purpose.

@@ -45,19 +45,47 @@
   return part<QPlainTextEdit>(window, "logBox")->toPlainText().split('\n', Qt::SkipEmptyParts);
 }
 
+// How long a test waits for the end of a run before it counts as stuck.
+constexpr int kRunLimitMs = 15000;
+
+// The upgrader's window while it is on the screen, otherwise null.
+TfrmKelCostProjDown* shownWindow() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<TfrmKelCostProjDown*>(widget); window && window->isVisible()) return window;
+  return nullptr;
+}
+
+// Closes the window for a test that cannot go on with it. Closing waits for the end of a run, so
+// a run that is still going on is cancelled first.
+void giveUpOn(TfrmKelCostProjDown* window) {
+  if (window->isRunning()) window->engine().request_cancel();
+  window->close();
+}
+
 // Runs `then` once the window is on the screen (the check before it serves
 // the event loop too, so a single shot would come too early).
+// CheckUpgrade returns only after its modal window has closed, so a window
+// that is left open would hang the test. It is closed here: at once when an
+// ASSERT in `then` has failed, otherwise when kRunLimitMs have passed.
 void whenShown(QTimer& poll, std::function<void(TfrmKelCostProjDown*)> then) {
   // The handler keeps a reference to `poll` but a copy of `then`. The timer belongs to the caller
   // and has to live until the window has been found.
   QObject::connect(&poll, &QTimer::timeout, [&poll, then] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* window = qobject_cast<TfrmKelCostProjDown*>(widget); window && window->isVisible()) {
-        // Stopped before the call, because `then` clicks buttons and may serve events; another
-        // tick would run it a second time.
-        poll.stop();
-        return then(window);
-      }
+    TfrmKelCostProjDown* window = shownWindow();
+    if (!window) return;
+    // Stopped before the call, because `then` clicks buttons and may serve events; another
+    // tick would run it a second time.
+    poll.stop();
+    // With the window as context the limit goes when the window goes, and cannot reach the window
+    // of a later run.
+    QTimer::singleShot(kRunLimitMs, window, [window] {
+      if (!window->isVisible()) return;
+      ADD_FAILURE() << "the window is still open after " << kRunLimitMs << " ms";
+      giveUpOn(window);
+    });
+    then(window);
+    // A failed ASSERT only returns from `then`; the modal loop would go on.
+    if (::testing::Test::HasFatalFailure()) giveUpOn(window);
   });
   poll.start(10);
 }
@@ -85,7 +113,9 @@
     EXPECT_FALSE(part<QProgressBar>(window, "countBar")->isVisible());
     EXPECT_FALSE(part<QProgressBar>(window, "speedBar")->isVisible());
     auto* upgrade = part<QPushButton>(window, "upgradeButton");
-    ASSERT_TRUE(upgrade->isEnabled());
+    // Leaves only this handler when it fails; whenShown then closes the window, so that
+    // CheckUpgrade returns.
+    ASSERT_TRUE(upgrade->isEnabled()) << "the download cannot be started";
     EXPECT_TRUE(run.prompt.asked.empty());
 
     QObject::connect(window, &TfrmKelCostProjDown::downloadFinished, window, [&, window, upgrade](Outcome outcome) {
@@ -152,9 +182,18 @@
       // Installed copies with the served content leave the check no difference to find.
       if (c.upToDate)
         for (const auto& [mc, content] : kServed) run.installation.install(mc, content);
+      // No window belongs to these runs. One that comes up all the same is closed at once, since
+      // CheckUpgrade would otherwise wait for a user and never return.
+      bool windowShown = false;
+      QTimer poll;
+      whenShown(poll, [&windowShown](TfrmKelCostProjDown* window) {
+        windowShown = true;
+        giveUpOn(window);
+      });
       // window_pending belongs to a window closed without a download; here the check alone has to
       // settle the outcome.
       EXPECT_NE(CheckUpgrade(mode, run.config(), run.environment, run.prompt, {}), Outcome::window_pending);
+      EXPECT_FALSE(windowShown) << "there is nothing to download, so no window";
       if (*mode == '\0') {
         EXPECT_TRUE(run.prompt.asked.empty());
         continue;
@@ -208,7 +247,7 @@
 
   // Waiting serves the event loop, without which the question could not be answered. No answer
   // function is set, so the scripted prompt's default reply is used.
-  ASSERT_TRUE(finished.wait(15000));
+  ASSERT_TRUE(finished.wait(kRunLimitMs));
   // Six ticks at 20 ms need only about 120 ms of a responsive loop, a low bar that a slow machine
   // can also meet.
   EXPECT_GT(ticks, 5);
@@ -251,6 +290,9 @@
       // message; after the second the window is gone and installing goes on. That gives two waits
       // and, below, two equal ids before the success message.
       if (++waits == 2) mainProgram.reset();  // the user closes it at the second time of asking
+      // A third question means that the closed window is still found. OK would then be asked for
+      // without end; giving up lets the run finish, and the count of waits below fails.
+      if (waits > 2) return Answer::give_up;
     }
     // OK is also the reply to the success message, which passes through this function too.
     return Answer::ok;
@@ -260,7 +302,7 @@
   window.show();
   QSignalSpy finished(&window, &TfrmKelCostProjDown::downloadFinished);
   QTest::mouseClick(part<QPushButton>(&window, "upgradeButton"), Qt::LeftButton);
-  ASSERT_TRUE(finished.wait(15000));
+  ASSERT_TRUE(finished.wait(kRunLimitMs));
   EXPECT_EQ(waits, 2);
   EXPECT_EQ(finished[0][0].value<Outcome>(), Outcome::upgraded);
   for (const auto& [mc, content] : kServed) EXPECT_EQ(test::read_file(run.installation.installed(mc)), content) << mc;
